The selector tests say too little about picks made with two fingers. Each band that finds something runs left to right and crosses a single element. Nothing checks which element wins when several lie across the band, whether the filter applies there, or whether other directions work. The comment that a lift leaves the pick in place has no check behind it, and a cancelled first finger is missing from the cases where the second finger must find nothing. Please cover these, so that a regression in two-finger picking is noticed. The selector itself should stay as it is.

The contract of PusherSelector has two halves. A single finger takes the topmost accepted element under it, and a second finger takes the topmost accepted element lying across the band between the two fingers. The tests should hold both halves to the same standard, but the band half is thin. The successful band at the end of the test about an unknown first position runs from (-3, 0) to (3, 0) and expects only origin_. With one candidate, that expectation cannot tell a selector that respects the z-order from one that takes whatever it meets first.

That same closing check has a second weakness. It feeds the first down at (-3, 0) and ignores both the answer and the stored selection. A second finger answers kCapture when a pick is already held, even if no band is queried. So if the first down wrongly found the square, the second down would still answer kCapture, GetSelection would still return origin_, and the test would pass without any band having been queried.

I want one place that performs the two downs and insists that the first one misses. FeedBand in the fixture resets the selector, feeds pointer 1 at the first point with one pointer down, expects kNone and no selection, then feeds pointer 2 at the second point with two pointers down and returns that answer. The reset matters because several checks call it more than once in a test, and a pick or remembered position left from the previous band would blur the next result.

The alternative is to write the two Touch calls out in each new test. That fits the direct style of the file, but the check on the first finger is exactly what gets forgotten that way, as the closing check shows. I leave the comparison of the selection outside the helper, because the expected element differs per call and a failure should point at the test that expected it.

For the z-order I use a band from x -3 to x 14, which crosses both fixture elements. Add places each element on top, and the square is most probably added after the bar in the constructor, so origin_ should win. That alone does not prove much, since the square is also nearer to x -3. I therefore run the same band from the other end, where the bar is nearer to the first finger, and expect origin_ again. Then I add an element over the bar, covering x 10 to 11, and expect the original band to pick that one.

As a worked example, take a selector that returns the element closest to the first finger. For the band from -3 to 14 it gives origin_, which is right by luck. For the band from 14 to -3 it gives bar_, and the new check fails. A selector that always preferred the square would get through both, but it fails the third check, because the newly added element is then on top.

Direction is the next gap. The band at the end of the table test is horizontal and runs left to right, and an error in the orientation of the region could hide behind that. I add a small list of bands that should all find the bar: right to left, top to bottom and diagonal. The end points stay clear of the bar. The vertical band starts at y 8, three units above the bar's top at 5, and the horizontal one starts at x 14, three units right of its edge at 11. The first down at each starting point should therefore miss, and FeedBand verifies that it does.

I considered a check that an element beside a diagonal band is not selected. That depends on how wide the band is, and the class comment gives no width. I would be fixing a number that the contract does not state, so I leave it out and only check elements that the band clearly crosses.

The filter also needs a band case. The base class says that the filter is copied into every region query, and the band is such a query. With origin_ rejected, the band from x -3 to x 14 must fall through to bar_, and with everything rejected it must answer kNone and leave no selection. Rejecting the top element is the useful case, because a selector that found the topmost element first and filtered afterwards would end up with nothing instead of bar_.

Lifts are described but not checked. In MissingDownClearsAndCancelResets the comment says that the lift leaves the bar selected, yet the next statement is already the down at (20, 20), which clears the selection anyway. If a lift wrongly cleared the pick, the present lines would still see kNone, no selection and an empty list. With a comparison against bar_ directly after the lift, that mistake gives an empty vector and fails. I add the matching check for two fingers, lifting the second and then the first, and finish with a down on empty space that clears the pick. I do not check the answers to the lifts themselves, because only the stored selection is at issue there.

The table of unknown first positions covers a reset by the owner and a plain lift, but not a cancel. A cancel sample carries TUp together with Cancel, so I add a case with exactly those flags at (20, 20). The second finger at (3, 0) must then find nothing, like in the neighbouring cases. This case does not show which of the two flags makes the selector forget the position. It only pins down that the position is forgotten, which is what a user of the selector relies on.

All of this stays within the test and changes no expectation that exists today. The closing check of the table test moves to FeedBand and gains the two checks on the first finger, while its expected answer and selection remain kCapture and origin_. The expectations follow from the documented contract, so the selector should satisfy them as it stands. A failure here would mean that its behaviour and its class comment disagree, and that would be worth knowing.

@@ -38,6 +38,16 @@
     return scene_.Sample(id, flags, pos, 0.0, InputType::Touch, id == 1, down);
   }
 
+  // From a reset, puts a first finger down at `first`, which has to miss every element, and then a
+  // second one at `second`. Returns the answer to the second down. Without the check on the first
+  // finger, a pick made by it would pass for one made by the band.
+  CaptureResult FeedBand(glm::vec2 first, glm::vec2 second) {
+    selector_.Reset();
+    EXPECT_EQ(Feed(Touch(1, kDown, first, 1)), CaptureResult::kNone);
+    EXPECT_FALSE(selector_.HasSelection());
+    return Feed(Touch(2, kDown, second, 2));
+  }
+
   testing::ToolScene scene_;
   PusherSelector selector_;
   ElementId bar_, origin_;
@@ -61,6 +71,49 @@
   EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{bar_});
 }
 
+TEST_F(PusherSelectorTest, TheBandFindsTheBarInOtherDirections) {
+  struct Band {
+    const char* name;
+    glm::vec2 first;
+    glm::vec2 second;
+  };
+  // Every end point is outside the bar, which spans x 10 to 11 and y -5 to 5.
+  const std::vector<Band> bands = {
+      {"right to left", {14, 0}, {7, 0}},
+      {"top to bottom", {10.5f, 8}, {10.5f, -8}},
+      {"diagonal", {7, -3}, {14, 4}},
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(FeedBand(b.first, b.second), CaptureResult::kCapture);
+    EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{bar_});
+  }
+}
+
+TEST_F(PusherSelectorTest, TheTopmostElementAcrossTheBandWins) {
+  // The band between x -3 and x 14 crosses the square and the bar. The square was added last and
+  // is on top, whichever finger goes down first.
+  EXPECT_EQ(FeedBand({-3, 0}, {14, 0}), CaptureResult::kCapture);
+  EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{origin_});
+  EXPECT_EQ(FeedBand({14, 0}, {-3, 0}), CaptureResult::kCapture);
+  EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{origin_});
+  // A new element on top takes over, although the square is nearer to the first finger.
+  const ElementId upper = scene_.Add("upper", rect(10, -1, 11, 1));
+  EXPECT_EQ(FeedBand({-3, 0}, {14, 0}), CaptureResult::kCapture);
+  EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{upper});
+}
+
+TEST_F(PusherSelectorTest, LiftingBothFingersKeepsThePickOfTheBand) {
+  EXPECT_EQ(FeedBand({7, 0}, {14, 0}), CaptureResult::kCapture);
+  Feed(Touch(2, kUp, {14, 0}, 1));
+  EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{bar_});
+  Feed(Touch(1, kUp, {7, 0}, 0));
+  EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{bar_});
+  // As with a single finger's pick, the next down on empty space clears it.
+  EXPECT_EQ(Feed(Touch(1, kDown, {20, 20}, 1)), CaptureResult::kNone);
+  EXPECT_FALSE(selector_.HasSelection());
+}
+
 TEST_F(PusherSelectorTest, ThirdPointerAndSamplesWithoutDownChangeNothing) {
   Feed(Touch(1, kDown, {10.5f, 0}, 1));
   // With three pointers down the selector returns before any query, so this miss at (30, 30)
@@ -74,6 +127,7 @@
   Feed(Touch(1, kDown, {10.5f, 0}, 1));
   // The lift leaves the bar selected; it is the next down, on empty space, that clears it.
   Feed(Touch(1, kUp, {10.5f, 0}, 0));
+  EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{bar_});
   EXPECT_EQ(Feed(Touch(1, kDown, {20, 20}, 1)), CaptureResult::kNone);
   EXPECT_FALSE(selector_.HasSelection());
   EXPECT_TRUE(selector_.GetSelection().empty());
@@ -95,6 +149,16 @@
   selector_.filter_ = [](const ElementId&) { return false; };
   Feed(Touch(1, kUp, {10.5f, 0}, 0));
   EXPECT_EQ(Feed(Touch(1, kDown, {10.5f, 0}, 1)), CaptureResult::kNone);
+  EXPECT_FALSE(selector_.HasSelection());
+}
+
+TEST_F(PusherSelectorTest, TheBandSkipsFilterRejectedElements) {
+  // The square is the topmost element across this band; with it rejected the bar is next.
+  selector_.filter_ = [this](const ElementId& id) { return id != origin_; };
+  EXPECT_EQ(FeedBand({-3, 0}, {14, 0}), CaptureResult::kCapture);
+  EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{bar_});
+  selector_.filter_ = [](const ElementId&) { return false; };
+  EXPECT_EQ(FeedBand({-3, 0}, {14, 0}), CaptureResult::kNone);
   EXPECT_FALSE(selector_.HasSelection());
 }
 
@@ -110,6 +174,9 @@
       {"first down never seen", {}, false},
       {"first finger reset by the owner", {Touch(1, kDown, {20, 20}, 1)}, true},
       {"first finger lifted", {Touch(1, kDown, {20, 20}, 1), Touch(1, kUp, {20, 20}, 0)}, false},
+      {"first finger cancelled",
+       {Touch(1, kDown, {20, 20}, 1), Touch(1, kUp | input::Cancel, {20, 20}, 0)},
+       false},
       {"an earlier band found nothing",
        {Touch(1, kDown, {20, 20}, 1), Touch(3, kDown, {40, 40}, 2), Touch(3, kUp, {40, 40}, 1)},
        false},
@@ -127,9 +194,7 @@
   }
   // With the first finger's position known the same second finger finds what lies
   // across the band.
-  selector_.Reset();
-  Feed(Touch(1, kDown, {-3, 0}, 1));
-  EXPECT_EQ(Feed(Touch(2, kDown, {3, 0}, 2)), CaptureResult::kCapture);
+  EXPECT_EQ(FeedBand({-3, 0}, {3, 0}), CaptureResult::kCapture);
   EXPECT_EQ(selector_.GetSelection(), std::vector<ElementId>{origin_});
 }
 
